The early-result tests for the broker cover too little. A result published as soon as its job arrives is only shown to be routed, not to reach the front-end that sent the job. The one-shot check is only tried with a failed verdict, and only the rejected folder is looked at. Please have the tests show that the front-end can read such a result back from its own queue. They should also show that an early infected result ends the one-shot check and puts the upload in quarantine, with the operator's other folders left empty. Keep the existing guarantees for the failed verdict.

The first test proves that a job sent together with its set-up finds a result queue, but it stops at the publish. The worker sends a default `CheckResult` under the literal id `job-1`, and the test expects `publish` to return true. That says some queue bound to the routing key took the message. It does not say that the front-end can consume from its result queue, or that what comes out is the result of its own job.

The second test goes further, because it runs the real one-shot check and answers its job at once. It does so for one verdict only: `Failed`, with `integrity` as the failed check. It then expects exit status 1, one JSON line and `first.zip` in the rejected folder. An infected upload goes to a different folder, and an early result with that verdict is not exercised. The test also does not look at the accepted or quarantine folder, so an upload filed in two places at once would pass.

Both gaps come from how the result is built. Each test fills in its own `CheckResult`, publishes it and acknowledges the job by hand. A third copy of that sequence for the infected verdict would be the quickest route, but the copies could then drift apart in details such as the SHA-256 header. I prefer one helper, `answer`, that takes the worker's link, the delivery and a verdict, and returns whether a queue took the result.

`answer` takes the message id and the routing key from the delivery itself, as the second test does today. For an infected verdict it also sets `Virus Scan` as the failed check and adds one finding, because `Outcome` documents findings as something an infected file has. For the other verdict used here it keeps `integrity`, so the failed case still sends the same fields. The finding's name, `Probe-Signature`, is plainly made up, since no scanner runs.

The helper acknowledges the job whether or not the result was routed. That matches the first test, which goes on to the acknowledgement after a failed expectation, and differs slightly from the second, which stops before it. The difference has no effect on a passing run. On a failing one the caller's assertion ends the test anyway, and the vhost is removed with it.

With the id now read from the delivery, the first test should state that the job arrived as `job-1`; otherwise a wrong id would simply be echoed back. After that the front-end link consumes `resultsQueue("fe-new")`, the queue that `declareFrontend` is documented to declare, and waits for one delivery. I use `next` with the kit's generous bound, because its contract is to return nothing only when the wait ends without a delivery. `nextJob` would work too, but its name would be misleading for a result.

Reading back on the same link is deliberate. That link sent its opening, its set-up and its confirms without waiting for replies, so consuming on it also shows that the channel is still usable after the first confirmed publish. A second link would find the queue as well, but would prove less about the one under test. The message is then decoded with `resultOf`, and the test checks the id, the verdict and the worker name.

For the one-shot check I turn the existing test body into a function, `expectFiledOnce`, that takes the verdict, its name in the JSON line and the folder where the upload belongs. The folder is a pointer to a member of `FrontArea`, which lets one loop visit the accepted, rejected and quarantine folders and expect `first.zip` in exactly the named one. The name is passed as a literal rather than derived from `verdictName`, so the test fixes the text an operator reads. A parameterised suite would also do this, but for two cases it would change the name of the existing test for little gain.

Take the failed case first. Today the helper-free body sends `Failed` and expects `failed`, exit status 1 and `{"first.zip"}` in the rejected folder. Under the new function the same values hold, and the accepted and quarantine folders must each give an empty set. If the upload were filed in the rejected folder and copied into quarantine as well, the present assertions would be satisfied, while the new loop would fail on quarantine.

Now take the infected case. The upload is still a clean archive, so the verdict can only come from the early result. The JSON line must say `infected`, and `first.zip` must be in quarantine and nowhere else among the three folders. The exit status stays 1: the service documents 1 for a rejected upload and 2 for no verdict, and an infected one probably counts as rejected. The JSON line's worker and delivery count are checked for both verdicts, as is the single id in `filed-ids`.

I leave out an early pass. A passed upload is filed as its stamped archive, so that case would need a convincing stamp and belongs with the tests that produce one. The existing test keeps its name, and the infected verdict gets a test of its own, so a failure says directly which verdict went wrong.

@@ -27,11 +27,30 @@
   return job;
 }
 
+// Answers the job at once with this verdict, without any check, and
+// acknowledges it; whether a queue took the result.
+bool answer(spool::BrokerLink& worker, const spool::Delivery& job, spool::Verdict verdict) {
+  spool::CheckResult result;
+  result.worker = "probe/drive-1";
+  result.report.outcome.verdict = verdict;
+  result.report.outcome.failedCheck = "integrity";
+  if (verdict == spool::Verdict::Infected) {
+    result.report.outcome.failedCheck = "Virus Scan";
+    result.report.outcome.findings.push_back("Probe-Signature");
+  }
+  result.report.sha256 = job.message.header("sha256");
+  auto message = spool::resultMessage(job.message.messageId, result);
+  bool taken = worker.publish(spool::kResultsExchange, job.routingKey, message);
+  worker.ack(job.tag);
+  return taken;
+}
+
 // The front-end's link sends its channel's opening, its set-up and its
 // first job without waiting in between. The job still reaches a worker only
 // once the front-end's result queue is there: a result published the moment
-// the job arrives is routed (the publish is mandatory). A set-up the broker
-// refuses leaves the job unconfirmed and says why.
+// the job arrives is routed (the publish is mandatory), and the front-end
+// reads it back from that queue. A set-up the broker refuses leaves the job
+// unconfirmed and says why.
 TEST(BrokerEarlyResult, JobSentWithItsSetUpFindsItsResultQueue) {
   {
     TestBroker empty;
@@ -54,14 +73,23 @@
   ASSERT_TRUE(front.publish(spool::kChecksExchange, "fe-new", spool::jobMessage({"job-1", "a.zip", sha256("a"), "a"})));
   auto job = nextJob(*worker);
   ASSERT_TRUE(job);
-  spool::CheckResult result;
-  EXPECT_TRUE(worker->publish(spool::kResultsExchange, job->routingKey, spool::resultMessage("job-1", result)));
-  worker->ack(job->tag);
+  EXPECT_EQ(job->message.messageId, "job-1");
+  ASSERT_TRUE(answer(*worker, *job, spool::Verdict::Failed));
+  front.consume(spool::resultsQueue("fe-new"));
+  auto back = front.next(testkit::kGenerousBound);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->message.messageId, "job-1");
+  auto result = spool::resultOf(*back);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->report.outcome.verdict, spool::Verdict::Failed);
+  EXPECT_EQ(result->worker, "probe/drive-1");
+  front.ack(back->tag);
 }
 
 // A result that comes back the moment its job reaches a worker, before any
-// check could have run, is filed once, and the one-shot check ends with it.
-TEST(BrokerEarlyResult, ResultAtOnceFiledOnceByOneShotCheck) {
+// check could have run, is filed once, in the folder of its verdict and in
+// no other, and the one-shot check ends with it.
+void expectFiledOnce(spool::Verdict verdict, const char* verdictText, Folder FrontArea::*filedIn) {
   TestBroker broker;
   FrontArea area;
   Folder files;
@@ -75,22 +103,19 @@
 
   auto job = nextJob(*worker);
   ASSERT_TRUE(job) << check.logText();
-  spool::CheckResult result;
-  result.worker = "probe/drive-1";
-  result.report.outcome.verdict = spool::Verdict::Failed;
-  result.report.outcome.failedCheck = "integrity";
-  result.report.sha256 = job->message.header("sha256");
-  ASSERT_TRUE(
-      worker->publish(spool::kResultsExchange, job->routingKey, spool::resultMessage(job->message.messageId, result)));
-  worker->ack(job->tag);
+  ASSERT_TRUE(answer(*worker, *job, verdict)) << check.logText();
   EXPECT_EQ(check.wait(), 1) << check.logText();
 
   auto lines = area.lines();
   ASSERT_EQ(lines.size(), 1u) << check.logText();
-  EXPECT_EQ(lines[0]["verdict"], "failed");
+  EXPECT_EQ(lines[0]["verdict"], verdictText);
   EXPECT_EQ(lines[0]["worker"], "probe/drive-1");
   EXPECT_EQ(lines[0]["deliveries"], 1);
-  EXPECT_EQ(area.rejected.names(), std::set<std::string>{"first.zip"});
+  for (auto folder : {&FrontArea::accepted, &FrontArea::rejected, &FrontArea::quarantine}) {
+    std::set<std::string> expected;
+    if (folder == filedIn) expected.insert("first.zip");
+    EXPECT_EQ((area.*folder).names(), expected);
+  }
   std::ifstream in(area.state / "fe/filed-ids");
   std::string id, more;
   std::getline(in, id);
@@ -98,5 +123,13 @@
   EXPECT_FALSE(std::getline(in, more));
 }
 
+TEST(BrokerEarlyResult, ResultAtOnceFiledOnceByOneShotCheck) {
+  expectFiledOnce(spool::Verdict::Failed, "failed", &FrontArea::rejected);
+}
+
+TEST(BrokerEarlyResult, InfectedResultAtOnceQuarantinedByOneShotCheck) {
+  expectFiledOnce(spool::Verdict::Infected, "infected", &FrontArea::quarantine);
+}
+
 }  // namespace
 }  // namespace talvo::spooltest
